Taking keys in from a list or tuple, for an in-memory build or a lookup batch, costs more than the keys justify. Such a container is walked through an iterator object, with a `PyIter_Next` call for each key. A lookup of three short keys still allocates a 64 KiB slab and places for str references it never holds, and hashing a handful of keys reserves a full batch of 4096. Make the work and memory of the take-in follow the keys actually given. Results, order, exceptions and signal handling must stay as they are, also for subclasses and for lists that change during the walk.

The take-in has two loops, one in `fill` and one in `collect_pairs`. Both start with `PyObject_GetIter` and then call `PyIter_Next` once per key, whatever they are given. In-memory builds and lookup batches go through these loops, and the usual argument is probably a plain list. For a plain list or tuple the iterator adds nothing: it is an extra object, and each key costs a call through the type's iteration slot to read one pointer from an array.

The fixed allocations are the second half of the problem. `copied` always makes a slab of `SLAB` bytes, which is 65536, as soon as the current slab has no room for the key. `reserve_hint` reserves `refs_` as well as `views_`, although a key that `push` copies returns before it reaches `refs_`. `collect_pairs` calls `reserve_hint(KEY_BATCH, true)` without looking at how many keys are expected. For large inputs none of this matters, but for small ones it outweighs the keys.

For the walk I want one small class, `Items`, that both loops share. It decides once, in its constructor, whether the source is exactly a list, exactly a tuple or anything else. `next()` then returns a new reference, or null at the end, and throws when an iterator raised. The check for a pending exception moves into it, so neither loop repeats that check after a null, and an iterator's own exception still leaves as `PyErrorSet`.

The test has to be for the exact type. A subclass of list may define its own `__iter__`, and reading it by position would silently bypass that method and change which keys are taken. `exact_container` already draws this line for trusting a length, so I use the same predicate to choose between borrowing the container and asking it for an iterator.

A list can change during the walk, because `PyErr_CheckSignals` runs Python handlers between stretches and another thread may run as well. I therefore do not read the length once at the start. `list_item` compares the position with the current length before each item, which is how a list's own iterator behaves: a list that shrinks ends the walk early, and appended items are still reached. The item gets its own reference at once, so removing it from the list afterwards cannot leave us a dangling pointer.

On a build without the interpreter lock, the length check and the read are not one step. There I use `PyList_GetItemRef`, which returns a strong reference or fails with an IndexError. Since the position has just passed the length check, that failure means the list shrank in between, so I clear the error and report the end. With the lock held, `PyList_GET_ITEM` followed by `Py_INCREF` is enough. A tuple never changes, so it needs no such distinction. `Items` also holds a reference to the container itself, as an iterator would.

I considered `PySequence_Fast` and rejected it. For other iterables it builds a whole list first, which would hold every str of a generator at once and break the batching in `collect_pairs`. It would also leave the question of a changing list open.

For the slab, `views_` already holds the information I need. `copied` runs before the new view is pushed, so `views_.capacity() - views_.size()` is the number of reserved places left, including the one for the current key. A copied key is shorter than `SHORT_KEY`, so that many places times `SHORT_KEY` bytes is always enough for the keys the reservation expects. I clamp the count between 16 and 4096 places, which gives slabs of 256 to 65536 bytes. The upper end equals today's size, so slabs stay below the mapping threshold that the present comment cares about.

The lower bound also covers a sequence without a usable length. There the reservation may be empty or used up, so the count of free places can be zero, and a slab of 256 bytes still holds any short key. As `views_` grows by itself, its spare capacity grows too, and later slabs follow it upwards. A wrong `__len__` therefore costs at most a few extra slabs and cannot overrun one.

References can wait until one is needed. With the `refs_` reservation gone from `reserve_hint`, `push` reserves when it keeps its first key and `refs_` has no capacity, for as many keys as `views_` still has places. A batch of long keys thus gets its full reservation in one step, as now, and a batch of only short keys never allocates `refs_`. If that reservation fails, the item is still owned by the local guard and is released on the way out.

Take a lookup of `["ab", "cd", "ef"]` on a 64-bit build. Today this makes an iterator, reserves 24 bytes for three references that are never stored, and allocates 65536 bytes for six bytes of text. With the new lines there is no iterator and no `refs_` storage, and three free places clamp to 16, so the slab is 256 bytes. With 10000 keys of 10 bytes, today's slabs are two of 65536 bytes. The new first slab is also 65536 bytes and takes 6553 keys; with 3447 places left, the second is 55152 bytes.

`collect_pairs` gets the same treatment. For three keys in a list it currently reserves 4096 views and 4096 references, 98304 bytes in all. It should reserve the smaller of the expected count and `KEY_BATCH`, so three of each. Where nothing is known about the length, the batch starts empty and grows, and `clear()` empties the vectors without shrinking them, so the growth is paid for only once. This batch never copies short keys, so the value `push` returns is each key's length, and I can add it to `bytes` directly instead of reading the last view back. The byte limit therefore stops a batch at the same key as before.

Two comments become false and have to change with the code. The one in `key_batch` says that items come through an iterator, and the one in `push` names an iterator as the source of the item. The point each of them makes, strong references and a plain release, still holds. `KeyStream`, which serves the streamed file builds, pulls single keys from an iterator it keeps between calls, and I leave it alone.

Tests should pin down equivalence above all. The same keys given as a list, a tuple and a generator must give the same answers in the same order, including an empty container and a mix of short and long keys. A list subclass with its own `__iter__` must still be asked through it. A non-str item in the middle of a list must raise the same TypeError. A signal handler that shortens or extends the list during a long take-in must end the walk where a list iterator would. Batches around 16 and 4096 short keys, and a sequence whose `__len__` reports too little, exercise the slab sizes.

@@ -20,6 +20,67 @@
 }
 
 bool exact_container(PyObject* o) { return PyList_CheckExact(o) || PyTuple_CheckExact(o); }
+
+// The items of an iterable in order, each as a new reference. A list or a
+// tuple itself is read by position: no iterator is made for it, and no call
+// goes through its type for every key. A subclass may bring its own
+// __iter__, so it is walked through its iterator like any other iterable.
+class Items {
+ public:
+  explicit Items(PyObject* iterable)
+      : source_(exact_container(iterable) ? Ref::borrow(iterable) : Ref::check(PyObject_GetIter(iterable))),
+        kind_(PyList_CheckExact(iterable)    ? Kind::List
+              : PyTuple_CheckExact(iterable) ? Kind::Tuple
+                                             : Kind::Iterator) {}
+
+  // The next item, null at the end (not to be called again after that). An
+  // exception of the iterator's own is thrown as PyErrorSet.
+  PyObject* next() {
+    if (kind_ == Kind::List) return list_item();
+    if (kind_ == Kind::Tuple) return tuple_item();
+    PyObject* item = PyIter_Next(source_.get());
+    if (!item && PyErr_Occurred()) throw_error_set();
+    return item;
+  }
+
+ private:
+  enum class Kind { List, Tuple, Iterator };
+
+  // The length is read again before every item, as a list's own iterator
+  // reads it: a signal handler or another thread may change the list
+  // between two items, and the walk then ends where the iterator's would.
+  PyObject* list_item() {
+    PyObject* const list = source_.get();
+    if (at_ >= PyList_GET_SIZE(list)) return nullptr;
+#ifdef Py_GIL_DISABLED
+    // Nothing keeps the list still since its length was read: an item that
+    // is gone by now is the end of the list.
+    PyObject* item = PyList_GetItemRef(list, at_);
+    if (!item) {
+      PyErr_Clear();
+      return nullptr;
+    }
+#else
+    PyObject* item = PyList_GET_ITEM(list, at_);
+    Py_INCREF(item);
+#endif
+    ++at_;
+    return item;
+  }
+
+  PyObject* tuple_item() {
+    PyObject* const tuple = source_.get();
+    if (at_ >= PyTuple_GET_SIZE(tuple)) return nullptr;
+    PyObject* item = PyTuple_GET_ITEM(tuple, at_);
+    Py_INCREF(item);
+    ++at_;
+    return item;
+  }
+
+  Ref source_;  // the list or tuple itself, else the iterator
+  Kind kind_;
+  Py_ssize_t at_ = 0;  // the next position in a list or tuple
+};
 
 // Places to reserve for a length hint: a list's or tuple's own length, any
 // other object's at most RESERVE_CAP, so that a lying __len__ costs nothing.
@@ -40,11 +101,11 @@
 // short ones. Each look ends a stretch of the batch, with its work.
 static_assert(BorrowedKeys::SHORT_KEY <= 16, "a copied key is a single step");
 void fill(BorrowedKeys& keys, PyObject* iterable) {
-  Ref it = Ref::check(PyObject_GetIter(iterable));
+  Items items(iterable);
   // The work owed since the last look, kept in a register; push answers a
   // copied key's work without reading its length back (0: a step alone).
   std::uint64_t owed = 0;
-  while (PyObject* item = PyIter_Next(it.get())) {
+  while (PyObject* item = items.next()) {
     owed += 1 + keys.push(item) / 16;
     if (owed >= LOOK_KEYS) {
       keys.end_stretch(owed);
@@ -53,7 +114,6 @@
       if (PyErr_CheckSignals() < 0) throw_error_set();
     }
   }
-  if (PyErr_Occurred()) throw_error_set();
   if (owed > 0) keys.end_stretch(owed);
 }
 
@@ -96,13 +156,21 @@
 }
 
 std::string_view BorrowedKeys::copied(std::string_view v) {
-  // Below the allocator's mapping threshold, so that slabs are reused
-  // between batches rather than mapped afresh.
-  constexpr std::size_t SLAB = std::size_t{64} << 10;
+  // A slab is made for the keys the batch still expects, by the places its
+  // views have left (this key's included), each taken as SHORT_KEY bytes: a
+  // few keys get a small slab, and a batch of known length never one it
+  // cannot use. The most a slab holds, 64 KiB, is below the allocator's
+  // mapping threshold, so that slabs are reused between batches rather than
+  // mapped afresh. The least serves a batch of unknown length, whose views
+  // may have no place left at all.
+  constexpr std::size_t MOST_KEYS = (std::size_t{64} << 10) / SHORT_KEY;
+  constexpr std::size_t LEAST_KEYS = 16;
   if (slab_left_ < v.size()) {
-    slabs_.push_back(std::make_unique_for_overwrite<char[]>(SLAB));
+    const std::size_t places = views_.capacity() - views_.size();
+    const std::size_t bytes = std::clamp(places, LEAST_KEYS, MOST_KEYS) * SHORT_KEY;
+    slabs_.push_back(std::make_unique_for_overwrite<char[]>(bytes));
     slab_at_ = slabs_.back().get();
-    slab_left_ = SLAB;
+    slab_left_ = bytes;
   }
   char* at = slab_at_;
   if (!v.empty()) std::memcpy(at, v.data(), v.size());
@@ -112,7 +180,7 @@
 }
 
 std::size_t BorrowedKeys::push(PyObject* owned_item) {
-  // Taken in attached, from an iterator that has just handed the item over,
+  // Taken in attached, from a walk that has just handed the item over,
   // and nothing here lets the interpreter go (so no forced unwind passes
   // through): the reference is released plainly, with none of Ref's
   // question whether this thread may. Asked for every key of a batch, that
@@ -126,6 +194,10 @@
     views_.push_back(copied(v));
     return 0;
   }
+  // The first key kept reserves for all that may follow it, by the places
+  // the views have left: a batch whose keys are all copied holds no
+  // reference, and so takes no places for any.
+  if (refs_.capacity() == 0) refs_.reserve(views_.capacity() - views_.size());
   refs_.push_back(item.p);
   try {
     views_.push_back(v);
@@ -140,7 +212,7 @@
 void BorrowedKeys::reserve_hint(Py_ssize_t hint, bool exact) {
   const std::size_t n = reserve_count(hint, exact);
   if (n == 0) return;
-  refs_.reserve(n);
+  // The references get their places from push, once a key is kept.
   views_.reserve(n);
 }
 
@@ -163,11 +235,15 @@
 }
 
 std::vector<hash::HashPair> collect_pairs(PyObject* iterable) {
+  const std::size_t expected = reserve_count(length_hint(iterable), exact_container(iterable));
   std::vector<hash::HashPair> pairs;
-  pairs.reserve(reserve_count(length_hint(iterable), exact_container(iterable)));
+  pairs.reserve(expected);
+  // Places for one batch at most, and for no more keys than are expected. A
+  // batch that outgrows them (an iterable of unknown length) keeps what it
+  // gained for the batches after it.
   BorrowedKeys batch;
-  batch.reserve_hint(KEY_BATCH, true);
-  Ref it = Ref::check(PyObject_GetIter(iterable));
+  batch.reserve_hint(static_cast<Py_ssize_t>(std::min(expected, KEY_BATCH)), true);
+  Items items(iterable);
   bool ended = false;
   while (!ended) {
     batch.clear();
@@ -175,14 +251,13 @@
     if (PyErr_CheckSignals() < 0) throw_error_set();
     std::size_t bytes = 0;
     while (batch.size() < KEY_BATCH && bytes < KEY_BATCH_BYTES) {
-      PyObject* item = PyIter_Next(it.get());
+      PyObject* item = items.next();
       if (!item) {
-        if (PyErr_Occurred()) throw_error_set();
         ended = true;
         break;
       }
-      batch.push(item);
-      bytes += batch[batch.size() - 1].size();
+      // No key is copied in this batch, so push answers each key's bytes.
+      bytes += batch.push(item);
     }
     if (batch.empty()) break;
     detached([&] { hash_engine::append_hashes(batch.views(), pairs); });
@@ -200,7 +275,8 @@
   BorrowedKeys out;
   out.copy_short();
   out.reserve_hint(length_hint(keys), exact_container(keys));
-  // Items are taken through an iterator as strong references: a list that
+  // Items are taken as strong references, by position from a list or tuple
+  // itself and through its iterator from any other sequence: a list that
   // another thread changes meanwhile never leaves us a dangling item.
   fill(out, keys);
   return out;
